The 8-bit colour rows work out how to widen a channel again for every channel of every pixel, although the answer depends only on the channel's width, which is fixed for the whole row. For a 16-bit bitmap or a greyscale PNG below 8 bits, this means running a bit replication loop on each value. The alpha of a PNG also has its own separate rule for reducing 16 bits to 8. Derive the widening once a row, and let colour and alpha share it. Every pixel must come out exactly as it does today.

The function `widen` takes a value and its width in bits, and it decides everything from scratch on each call. It compares `bits` with 8, compares it with 0, and below 8 bits it runs a loop that appends copies of the value until at least 8 bits are filled. Only the value changes from one pixel to the next. The number of copies and the number of surplus low bits follow from `bits` alone.

The cost falls where rows are densest. A 16- or 32-bit bitmap pixel goes through `channel_of` three times, once each for red, green and blue. With the common 5-6-5 layout, each of those calls takes two rounds of the loop, so one pixel costs six rounds plus the comparisons around them. A 1-bit greyscale PNG is worse for its single channel, because eight rounds are needed to fill 8 bits.

There is also a smaller awkwardness in `png_truecolour_row`. The colour samples go through `widen`, which keeps the high byte of a 16-bit sample. The alpha sample instead has its own conditional, which shifts right by 8 when `depth` is 16 and takes the sample as it is otherwise. The two rules agree, but a reader has to check that they do, and a later change to one could miss the other.

I want the part that depends on the width to be computed once a row and the part that depends on the value to be a short expression. Appending copies of a value at fixed distances is the same as multiplying it by a number that has one bit set where each copy starts. So the whole loop can be summed up in two numbers: that multiplier, which I call `copies`, and the count of low bits to drop afterwards, `surplus`. `widening_of` derives them from the width, and `widen` becomes a multiplication, a shift and the final mask with 0xFF.

Take a 5-bit value of 22, which is 10110 in binary. Today the loop first holds 22 with 5 bits filled, then 726 with 10 bits filled, and shifting 726 right by 2 gives 181, or 0xB5. With the new form, `widening_of(5)` gives `copies` 33 and `surplus` 2. Then 22 times 33 is again 726, and the shift gives the same 181. The loop still runs two rounds, but once for the row and not once for each value.

A 2-bit grey level of 2 shows the case with no surplus. The present loop goes through 2, 10, 42 and 170, and the last is 0xAA with exactly 8 bits filled. The new pair is `copies` 85 and `surplus` 0, and 2 times 85 is 170. For the 6-bit green field in the comment above `channel_of`, the pair is 65 and 4. The value 63 becomes 4095, and the shift gives 255, so that comment stays true.

The two early exits fit the same pair. At 8 bits and above, one copy is enough and `surplus` is `bits - 8`, so the high byte is kept as now. For a width of 0 or less, `copies` is 0 and every product is 0, which is what an absent channel has to read as. That exit must stay in front of the loop, because a width of 0 would never let `filled` grow.

I considered a lookup table for each channel. For 5 bits it would be only 32 entries, but bitmap masks can probably describe wider channels, and a 10-bit one would already need 1024. Building such tables for each row would be wasteful on narrow pictures. Keeping them for the whole picture would mean adding storage to `picture_reader`, which is a larger decision than this problem deserves. Hard-coded shifts for 5 and 6 bits would be quick too, but they would leave a second, general path for every other width.

The multiplication equals the present loop only while the value fits in its width. If it does not, the loop combines overlapping bits with OR, while a product adds them, so a 5-bit width with value 33 would give 1057 today and 1089 as a product. The present comment already requires that `value` fit, and I keep that requirement next to `widen`. For bitmaps it holds because `bits` is the width of the mask that selects the field. For PNG levels below 8 bits, `indices` probably holds nothing larger than the depth allows, since it is filled by unpacking that many bits a pixel.

Overflow is not a concern. Below 8 bits, the largest product is 127 times 129, which is 16383. From 8 bits up the multiplier is 1, so even a field that fills all 32 bits passes through unchanged before the shift.

For bitmaps, a pixel now needs the mask, the shift and the widening together. I could pass the widening as an extra argument beside `bitmap_channel`, but then a call could pair red's mask with green's widening and still compile. A small `row_channel` that holds all three, built by `row_channel_of`, rules that out. The three are built just before the loop for 16- and 32-bit pixels, and `channel_of` keeps its role with a new parameter type. These helpers sit in the unnamed namespace, so the two row functions that the bitmap and PNG readers call keep their signatures.

In the PNG function, one widening from `depth` serves the entire row, since all samples of a PNG share one bit depth. The grey case gets simpler, because the choice between `indices[x]` and `sample_at` now only selects the value, and one call widens either. Alpha can use the same widening. PNG allows an alpha channel only at 8 or 16 bits, so the result is the sample itself or its high byte. A 16-bit alpha of 0x8040 still gives 0x80.

I leave some work in the loops on purpose. The colour type is still examined for each pixel, `sample_at` still looks at the depth, and the bitmap loop still tests `bitmap.bits`. These are cheap comparisons, and removing them would mean one loop per format, a separate restructuring with a different purpose. An indexed PNG row now computes a widening it does not use, but that happens once a row and costs next to nothing.

A test should pin the output, since the result must not move. The useful cases are each channel width from 1 to 8 bits with every value, compared against plain bit replication, plus a 10-bit mask and an absent channel in a 32-bit bitmap. On the PNG side, I would cover grey at 1, 2, 4, 8 and 16 bits, and RGBA at 16 bits with differing high and low bytes. One pixel with an alpha channel should also be marked `PICTURE_TRANSPARENT`, to confirm that it still ends as 0 as a whole.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// A channel value of `bits` bits widened to 8 as the 12-bit colours take
-// it: by bit replication below 8 bits, its high byte above.
-uint32_t widen(uint32_t value, int32_t bits)
+// How channel values of one width become 8 bits. It depends on the width alone, so a row works it
+// out once and applies it to each of its pixels.
+struct widening {
+    uint32_t copies; // a bit set where each copy of the value starts; 0 when the channel is absent
+    int32_t surplus; // low bits beyond the 8 wanted, dropped after the copying
+};
+
+// The widening of `bits`-bit values as the 12-bit colours take them: by bit
+// replication below 8 bits, the high byte above.
+widening widening_of(int32_t bits)
 {
+    // One copy fills the 8 bits, and what lies below its high byte is surplus.
     if (bits >= 8) {
-        return (value >> (bits - 8)) & 0xFF;
+        return {1, bits - 8};
     }
     // A channel the bitmap doesn't have reads as 0. Without this exit the loop below would never
     // end, as `filled` would not grow.
     if (bits <= 0) {
-        return 0;
+        return {0, 0};
     }
-    // Copies are appended until at least 8 bits are filled, then the surplus low bits are dropped:
-    // 5-bit 10110 becomes 1011010110, and its top 8 bits are 0xB5. `value` must fit in `bits`, or
-    // it would spill into the copy above it.
-    uint32_t repeated = 0;
+    // Copies are appended until at least 8 bits are filled: 5-bit values take two, so `copies` is
+    // binary 100001 and 2 of the 10 bits are surplus.
+    uint32_t copies = 0;
     int32_t filled = 0;
     while (filled < 8) {
-        repeated = repeated << bits | value;
+        copies = copies << bits | 1;
         filled += bits;
     }
-    return (repeated >> (filled - 8)) & 0xFF;
+    return {copies, filled - 8};
+}
+
+// The multiplication writes the copies side by side: 5-bit 10110 becomes 1011010110, and its top 8
+// bits are 0xB5. `value` must fit in the width `by` was made for, or it would spill into the copy
+// above it.
+uint32_t widen(uint32_t value, const widening& by)
+{
+    return ((value * by.copies) >> by.surplus) & 0xFF;
 }
 
 // A transparent pixel becomes 0 as a whole, its colour included.
@@ -39,11 +54,24 @@
     return twelve_bit == PICTURE_TRANSPARENT ? 0 : colour | 0xFF000000u;
 }
 
+// A bitmap channel made ready for a row: where its bits are, with the widening of their number, so
+// that the two cannot be mismatched.
+struct row_channel {
+    uint32_t mask;
+    int32_t shift;
+    widening by;
+};
+
+row_channel row_channel_of(const bitmap_channel& channel)
+{
+    return {channel.mask, channel.shift, widening_of(channel.bits)};
+}
+
 // The field is moved down to bit 0 before widening: with mask 0x07E0, shift 5 and 6 bits, pixel
 // 0x07E0 gives 63, widened to 255.
-uint32_t channel_of(uint32_t pixel, const bitmap_channel& channel)
+uint32_t channel_of(uint32_t pixel, const row_channel& channel)
 {
-    return widen((pixel & channel.mask) >> channel.shift, channel.bits);
+    return widen((pixel & channel.mask) >> channel.shift, channel.by);
 }
 
 uint32_t sample_at(const unsigned char* samples, size_t index, int32_t depth)
@@ -84,6 +112,9 @@
         }
         return;
     }
+    const row_channel red = row_channel_of(bitmap.red);
+    const row_channel green = row_channel_of(bitmap.green);
+    const row_channel blue = row_channel_of(bitmap.blue);
     for (uint32_t x = 0; x < width; ++x) {
         // The bytes are joined lowest first, so the channel masks fit whatever the host's byte
         // order.
@@ -96,9 +127,8 @@
             pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                     static_cast<uint32_t>(p[3]) << 24;
         }
-        truecolour[x] = with_alpha(truecolour_of(channel_of(pixel, bitmap.red), channel_of(pixel, bitmap.green),
-                                                 channel_of(pixel, bitmap.blue)),
-                                   colors[x]);
+        truecolour[x] = with_alpha(
+            truecolour_of(channel_of(pixel, red), channel_of(pixel, green), channel_of(pixel, blue)), colors[x]);
     }
 }
 
@@ -108,6 +138,8 @@
     const png_state& png = reader->png;
     const uint32_t width = reader->facts.width;
     const int32_t depth = png.bit_depth;
+    // Every sample of a PNG has the same depth, alpha included, so one widening serves the row.
+    const widening to_eight = widening_of(depth);
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t colour = 0;
         switch (png.color_type) {
@@ -119,19 +151,16 @@
             // Below 8 bits the samples are still packed, so the level is taken from `indices`,
             // where convert_png_row unpacked it; 2-bit level 2 widens to 0xAA. Deeper rows step
             // one sample a pixel, or two with alpha.
-            const uint32_t grey =
-                depth < 8
-                    ? widen(indices[x], depth)
-                    : widen(sample_at(samples, (png.color_type == PNG_GREY ? 1 : 2) * static_cast<size_t>(x), depth),
-                            depth);
+            const size_t at = (png.color_type == PNG_GREY ? 1 : 2) * static_cast<size_t>(x);
+            const uint32_t grey = widen(depth < 8 ? indices[x] : sample_at(samples, at, depth), to_eight);
             colour = truecolour_of(grey, grey, grey);
             break;
         }
         default: { // RGB, RGBA
             const size_t at = (png.color_type == PNG_RGB ? 3 : 4) * static_cast<size_t>(x);
-            colour = truecolour_of(widen(sample_at(samples, at, depth), depth),
-                                   widen(sample_at(samples, at + 1, depth), depth),
-                                   widen(sample_at(samples, at + 2, depth), depth));
+            colour = truecolour_of(widen(sample_at(samples, at, depth), to_eight),
+                                   widen(sample_at(samples, at + 1, depth), to_eight),
+                                   widen(sample_at(samples, at + 2, depth), to_eight));
             break;
         }
         }
@@ -141,7 +170,7 @@
         if (colors[x] != PICTURE_TRANSPARENT && (png.color_type == PNG_GREY_ALPHA || png.color_type == PNG_RGBA)) {
             const size_t at = (png.color_type == PNG_GREY_ALPHA ? 2 : 4) * static_cast<size_t>(x) +
                               (png.color_type == PNG_GREY_ALPHA ? 1 : 3);
-            const uint32_t alpha = depth == 16 ? sample_at(samples, at, depth) >> 8 : sample_at(samples, at, depth);
+            const uint32_t alpha = widen(sample_at(samples, at, depth), to_eight);
             // Replaces the 255 set by with_alpha: a 16-bit alpha of 0x8040 is stored as 0x80.
             // Pixels marked transparent skip this and stay 0.
             truecolour[x] = (truecolour[x] & 0x00FFFFFFu) | alpha << 24;
